`ProgresoVistaPrevia` is meant to run from 0 to 100 for the preview's progress bar, but `actualizar_listas_22` only ever writes 0 to it. A window that reads it while a view is rendered learns nothing from the renderer about how far the work has got.

While the steps of a view run, the value should show how much of that view is done. Preparing the data should count separately from drawing in the diameter summary, the quotation and the graphic orders. The value must return to 0 whenever the rendering ends, including when pricing stops it early. Printed output must not change.

`actualizar_listas_22` walks a list of `PasoVista` values and runs one step after another. The only thing it does with `ProgresoVistaPrevia` is the assignment at the foot of the loop, which sets it to 0 when the step just finished was `TerminarDocumento`. The header describes the variable as the progress of a rendering, 0 to 100, for the preview's progress bar. The renderer therefore handles the end of that range and never the rest of it.

The information is already at hand, because the whole list of steps is known before the loop starts. Once each step has a relative cost, the share done at any step boundary is the cost of the earlier steps over the total. The print surface tells a window each time a page is finished, so a window can read the value in the middle of a rendering, not only after it.

Counting every step as equal would be simpler, but it gives a poor picture. Starting a document is a single `StartDoc` call, while a graphic order may run to many pages. I therefore use weights: 1 for starting, opening and ending a document, 3 for the summary page ahead of a list and for page numbering, 6 for recalculating the rows, and 20 for the steps that do the main work. These are estimates, not measurements, and only their proportions matter. They sit in one small function, `PesoDePaso`, where they are easy to adjust.

Take a dispatch list in an edition without page numbers, whose steps are start, open, start, recalculate, graphic order and end. The weights add up to 30. Under the present lines the renderer writes nothing until the document is ended, and then it writes 0. Under the new lines the value is 10 when the recalculation starts, 30 when the graphic order starts and 96 when `EndDoc` is called. After the function returns it is 0 again.

Step boundaries alone leave one long stretch, because some steps first prepare data and then draw it. The diameter summary fills its table, the quotation prices the list, and both graphic orders fill the listing rows. I count that preparation as 30 hundredths of the step. In the dispatch example the value goes from 30 to 50 once the rows are filled, so the first finished page of the order is reported at 50. The value then holds until the drawing returns, unless something else writes it.

The reset needs more care than the present line gives it. In the quotation step the function returns false as soon as `ErrorCompartido` is set, which is before the foot of the loop. Today that is harmless to the renderer's own value, since it has written nothing yet. Once it writes real values, the same return would leave the bar standing partway. For a quotation with the steps start, open, start, quotation and end, the weights total 24 and the value is 12 when pricing begins. It must not stay at 12 after a failure.

For that reason the value belongs to an object, `AvanceDeVista`, whose destructor writes 0. This covers the normal end, the early return on a pricing error, any other return inside the loop, and an exception thrown by a page builder. The existing `Guardar` template is close, but it puts back the value found at the start. If something had left a stale value there, `Guardar` would bring it back, whereas what is wanted here is always 0.

With the destructor in place, the assignment at the foot of the loop has to go. If it stayed, the value would drop to 0 after `EndDoc`, jump up again for `NumerarPaginas` and then fall to 0 once more. Page numbering is part of the rendering, so the bar should hold its place through it. In a numbering edition the dispatch example totals 33, and the value is 87 at `EndDoc` and 90 while the pages are numbered. The comment above the variable has to change too, because it ties the reset to the end of each document.

I considered sending these values through the progress callback that the page builders use. That callback takes a value and a maximum for the list being laid out, so mixing in shares of the whole view would give it two meanings. Writing the variable directly keeps to what the header promises. If the window also writes that callback's values into `ProgresoVistaPrevia`, the two sources will alternate, and the next step boundary sets the renderer's figure again. How the window handles this still has to be checked.

The arithmetic is safe at its limits. Every weight is positive, so the total is above 0 for any list that holds a step. The finished weight plus the current part never exceeds the total, so the result stays within 0 to 100 and fits an `int16_t`. A view with a single step reports 0 as the step starts, which is the honest answer when nothing is finished. Integer division rounds down, so 2900 over 30 gives 96, and 100 is not shown before the work is done.

Nothing in the steps themselves moves. The calls to the builders, their arguments and their order stay as they are, and the new calls between them only write the progress value. What a caller can notice is that `ProgresoVistaPrevia` changes during a rendering, that it goes back to 0 after page numbering instead of before it, and that it is also 0 after a rendering that stopped early.

A test can observe this without new access to the file. It can register a function with `AvisoPaginaTerminada`, render a dispatch list in the general edition, and expect 96 when the last page is reported at `EndDoc`. It should also expect 0 once the call returns. A second test should make pricing fail with `ProgresoVistaPrevia` set to some other number beforehand, then expect false and a value of 0. A third can compare the recorded pages with those from before, since the drawing must be identical.

@@ -48,7 +48,8 @@
 std::array<int16_t, 4> ListadosParciales{};
 QString MarcaGuardarCotizacion;
 QString ArchivoDespacho;
-// actualizar_listas_22 sets this back to 0 once each document has been ended.
+// actualizar_listas_22 moves this from 0 towards 100 as the steps of the view are done, and sets it
+// back to 0 when it ends, also when it stops early.
 int16_t ProgresoVistaPrevia = 0;
 
 namespace {
@@ -111,6 +112,58 @@
 private:
     T& ref_;
     T antes_;
+};
+
+// What a step costs against the other steps of the same view. Only the proportions count: the steps
+// that do the main work of a view weigh most, those that start or end a document least.
+int PesoDePaso(PasoVista paso) {
+    switch (paso) {
+    case PasoVista::EmpezarDocumento:
+    case PasoVista::AbrirDocumentoLista:
+    case PasoVista::TerminarDocumento: return 1;
+    case PasoVista::ResumenPesosPrevio:
+    case PasoVista::NumerarPaginas: return 3;
+    case PasoVista::RecalcularFilas: return 6;
+    default: return 20;
+    }
+}
+
+// The part of a step, in hundredths, that is done once its rows, table or prices are ready and only
+// the drawing is left.
+constexpr int CentesimasDePreparacion = 30;
+
+// Keeps ProgresoVistaPrevia up to date while the steps of a view run. For example, steps of weights
+// 1, 1, 1, 6, 20 and 1 give 30 when the fifth one starts and 96 when the last one starts.
+class AvanceDeVista {
+public:
+    explicit AvanceDeVista(const std::vector<PasoVista>& pasos) {
+        for (const PasoVista paso : pasos) total_ += PesoDePaso(paso);
+    }
+    // The progress goes back to 0 however the rendering ends: after its last step, with an early
+    // return or with an exception.
+    ~AvanceDeVista() { ProgresoVistaPrevia = 0; }
+    AvanceDeVista(const AvanceDeVista&) = delete;
+    AvanceDeVista& operator=(const AvanceDeVista&) = delete;
+
+    // Starts the next step; the one before it counts as done in full.
+    void Empezar(PasoVista paso) {
+        hecho_ += peso_;
+        peso_ = PesoDePaso(paso);
+        Publicar(0);
+    }
+    // The data of the current step are ready and its drawing comes next.
+    void DatosPreparados() { Publicar(CentesimasDePreparacion); }
+
+private:
+    // Writes the share of the whole view that is done, with the given hundredths of the current
+    // step. Every weight is above 0, so the total is too once a step has started.
+    void Publicar(int centesimas) {
+        ProgresoVistaPrevia = int16_t((hecho_ * 100 + peso_ * centesimas) / total_);
+    }
+
+    int total_ = 0;  // weight of all the steps
+    int hecho_ = 0;  // weight of the finished steps
+    int peso_ = 0;   // weight of the current step
 };
 
 }  // namespace
@@ -264,13 +317,16 @@
     const std::array<bool, 4> parcialesLista = ParcialesElegidos(true);
     const std::array<bool, 4> parcialesOrden = ParcialesElegidos(false);
 
+    AvanceDeVista avance(pasos);
     for (const PasoVista paso : pasos) {
+        avance.Empezar(paso);
         switch (paso) {
         case PasoVista::EmpezarDocumento: vs1.StartDoc(); break;
         case PasoVista::AbrirDocumentoLista: IniciarDocumentoDeLista(); break;
         case PasoVista::ResumenPorDiametros:
             AcumularResumen(lista, false, false, false, false, false, -1, false, false);
             LlenarResumenDiametros(lista);
+            avance.DatosPreparados();
             CrearPaginaResumenPorDiametros(vs1, logo, lista);
             break;
         case PasoVista::ResumenDePesos: {
@@ -340,6 +396,7 @@
             // Returning here skips the page and every later step, including the end of the
             // document.
             if (ErrorCompartido) return false;  // the pricing told the user why
+            avance.DatosPreparados();
             // The page reads the record the pricing just filled, quantities included: the one the
             // quotation file is written from.
             ImprimirCotizacion(vs1, logo, lista, 0, HojaDeCotizacion(PreciosDeLaCartilla[0]));
@@ -358,6 +415,7 @@
             // ends.
             formato.AnchoDiametro = 0;
             LlenarFilasListado(vs1, TipoDeListadoDeVista(vista, parcialesLista));
+            avance.DatosPreparados();
             // When the listing has no rows, no order pages are built.
             if (Filas.NumeroFilas > 0) CrearOrdenGraficaDeFiguracion(vs1, logo, lista, OpcionesOrdenDeVista(vista));
             break;
@@ -367,6 +425,7 @@
             // filling or the order builder makes to it.
             Guardar<float> corte(formato.AnchoLongitudCorte);
             LlenarFilasListado(vs1, TipoDeListadoDeVista(vista, parcialesLista));
+            avance.DatosPreparados();
             CrearOrdenGraficaDeFiguracion(vs1, logo, lista, OpcionesOrdenDeVista(vista, parcialesOrden));
             break;
         }
@@ -392,8 +451,6 @@
         case PasoVista::TerminarDocumento: vs1.EndDoc(); break;
         case PasoVista::NumerarPaginas: NumerarPaginas(vs1); break;
         }
-        // Progress goes back to 0 after each document is ended.
-        if (paso == PasoVista::TerminarDocumento) ProgresoVistaPrevia = 0;
     }
     return true;
 }
